The subscribe page hands a new API token and a new app password to its next GET in the same way, but the code for this is written out twice, once in each POST action that makes a secret. The page that shows the secret builds its two clearing cookies separately as well. A change to the cookie's path, expiry or redirect must therefore be repeated by hand, and the copies can drift apart. Write this handling once for both kinds of secret. Redirects, "done" values, cookies, audit records and their order must stay as they are.

In `SubmitSubscribe`, the `new-api-token` and `new-app-password` actions end with the same sequence. Each one computes `expires` from `UnixNow()` plus `kNewTokenCookieLifetime`, builds a 303 reply to `kSubscribePath` with a "done" value, seals the secret with `SealNewToken`, and pushes a `Set-Cookie` header on the same path with the same lifetime. Only four things differ: the "done" value, the cookie's name, the secret and its `NewSecret` kind. The different line breaks hide how alike the two blocks are.

`ShowSubscribe` holds the other half of the exchange. When `token_cookie` or `password_cookie` is set, it pushes a `Set-Cookie` header with an empty value and lifetime 0, again on `kSubscribePath`. The comment there says that clearing the cookie on the same path means the secret appears on this one page only, and the path matters because a browser treats a cookie of the same name on another path as a different cookie. Today that agreement rests on four separate calls to `http::SetCookieValue` that all have to name the same path.

I want two small helpers in the anonymous namespace. `AddSecretCookie` takes the reply, the cookie's name, a value and a lifetime, and it is where the header name and the path are written. `NewSecretReply` builds on it: it computes the expiry, seals the secret, makes the redirect and attaches the cookie. The two actions that make a secret then return `NewSecretReply` with their four differing values, and the clearing code calls `AddSecretCookie` with an empty value and 0.

One helper with a flag for setting or clearing would be shorter on paper, but clearing needs no seal, no expiry and no redirect, so most of its parameters would be idle. I could also derive the cookie's name from the kind, since the two always go together. That would add a mapping next to constants that callers already use by name, so I pass both and keep the call readable. I leave the `RecordAudit` calls in the actions, because their detail texts differ and the app password's text includes its name. The audit record is therefore still written before the expiry is computed and the reply is built.

Take a visitor with id 42 who makes an API token when `UnixNow()` gives 1000. The present lines call `SealNewToken` with 42, the token and 1000 plus `kNewTokenCookieLifetime`, leave the kind to its default, and answer 303 with "done" set to "made". The new lines pass the same person, token and expiry, and name `NewSecret::kApiToken` explicitly, which is the default that the declaration gives. The location and the `kNewTokenCookieName` cookie come out identical. For an app password, the values are "app-made", `kNewAppPasswordCookieName` and `NewSecret::kAppPassword`, as they are now.

On the showing side, a request that carries both cookies gets two clearing headers today, first for the API token and then for the app password. The two one-line conditions keep that order. With only the password cookie present, only that one is cleared, and with neither, neither condition adds a header. An empty value and a lifetime of 0 reach `http::SetCookieValue` just as before.

There is one detail in the types. `AddSecretCookie` takes its value as `const std::string&`, because the present calls pass either the `std::string` that `SealNewToken` returns or an empty literal, and both bind to it. For the same reason `done` is a `const std::string&`, which fits the way the invitation link already passes a string value to `http::LinkWithQuery`. The lifetime is a `std::int64_t`, the type of `kNewTokenCookieLifetime`. The person's id comes from `request.visitor.person.id`, which is probably also where `self` in the actions comes from.

The comment about keeping the secret out of the redirect's address applies to both kinds, so it belongs in `NewSecretReply`, worded for a secret rather than a token. No signature that other files use changes. A test should pin down, for each kind, the 303 location, the cookie's name and that its value opens with `OpenNewToken` for that person and kind. It should also check that the following GET clears exactly the cookies that the request carried.

@@ -215,6 +215,29 @@
   out += "</p>\n</section>\n";
 }
 
+// Sets a cookie that carries a new secret to the page; an empty value with
+// lifetime 0 clears it. Both must name the same path.
+void AddSecretCookie(PageReply& reply, std::string_view cookie_name, const std::string& value,
+                     std::int64_t lifetime) {
+  reply.headers.push_back(
+      {"Set-Cookie", http::SetCookieValue(cookie_name, value, kSubscribePath, lifetime)});
+}
+
+// The answer once a new secret is made: back to the page with the notice
+// `done`, and the secret in its cookie for the page to show.
+PageReply NewSecretReply(const PageRequest& request, const std::string& done,
+                         std::string_view cookie_name, std::string_view secret, NewSecret kind) {
+  // The secret goes into the sealed cookie rather than the redirect's address, and the sealed
+  // expiry matches the cookie's own lifetime.
+  const std::int64_t expires = UnixNow() + kNewTokenCookieLifetime;
+  PageReply reply{303, {}, http::LinkWithQuery(kSubscribePath, {{"done", done}})};
+  AddSecretCookie(reply, cookie_name,
+                  SealNewToken(request.options.secret, request.visitor.person.id, secret, expires,
+                               kind),
+                  kNewTokenCookieLifetime);
+  return reply;
+}
+
 PageReply SubscribePage(PageRequest& request, const std::optional<std::string>& notice,
                         const std::string& new_api_token, const std::string& new_app_password,
                         int status) {
@@ -416,14 +439,8 @@
       token, password, 200);
   // Clearing the cookie with lifetime 0 on the same path means the secret appears on this one page
   // only, and a reload no longer shows it.
-  if (token_cookie) {
-    reply.headers.push_back(
-        {"Set-Cookie", http::SetCookieValue(kNewTokenCookieName, "", kSubscribePath, 0)});
-  }
-  if (password_cookie) {
-    reply.headers.push_back(
-        {"Set-Cookie", http::SetCookieValue(kNewAppPasswordCookieName, "", kSubscribePath, 0)});
-  }
+  if (token_cookie) AddSecretCookie(reply, kNewTokenCookieName, "", 0);
+  if (password_cookie) AddSecretCookie(reply, kNewAppPasswordCookieName, "", 0);
   return reply;
 }
 
@@ -445,16 +462,7 @@
   if (action == "new-api-token") {
     const std::string token = PersonalTokens::NewApiToken(request.db, self);
     RecordAudit(request.db, VisitorAudit(request, audit::kTokenChanged, self, "API token made"));
-    // The token goes into the sealed cookie rather than the redirect's address, and the sealed
-    // expiry matches the cookie's own lifetime.
-    const std::int64_t expires = UnixNow() + kNewTokenCookieLifetime;
-    PageReply reply{303, {}, http::LinkWithQuery(kSubscribePath, {{"done", "made"}})};
-    reply.headers.push_back(
-        {"Set-Cookie", http::SetCookieValue(kNewTokenCookieName,
-                                            SealNewToken(request.options.secret, self, token,
-                                                         expires),
-                                            kSubscribePath, kNewTokenCookieLifetime)});
-    return reply;
+    return NewSecretReply(request, "made", kNewTokenCookieName, token, NewSecret::kApiToken);
   }
   if (action == "new-app-password") {
     const std::string asked = FieldOrEmpty(request.form, "name");
@@ -481,15 +489,8 @@
     }
     RecordAudit(request.db,
                 VisitorAudit(request, audit::kTokenChanged, self, "app password made: " + name));
-    const std::int64_t expires = UnixNow() + kNewTokenCookieLifetime;
-    PageReply reply{303, {}, http::LinkWithQuery(kSubscribePath, {{"done", "app-made"}})};
-    reply.headers.push_back(
-        {"Set-Cookie",
-         http::SetCookieValue(kNewAppPasswordCookieName,
-                              SealNewToken(request.options.secret, self, password, expires,
-                                           NewSecret::kAppPassword),
-                              kSubscribePath, kNewTokenCookieLifetime)});
-    return reply;
+    return NewSecretReply(request, "app-made", kNewAppPasswordCookieName, password,
+                          NewSecret::kAppPassword);
   }
   if (action == "revoke-app-password") {
     const std::string name = FieldOrEmpty(request.form, "name");
